A DLL that links the library's objects directly and has a DllMain of its own can't be built today, because these objects always define DllMain too. Add a build option, TVBASE_EMBEDDED, for such DLLs. The objects then leave DllMain to the host, while library load, unload and the release of values at thread end still happen without help from the host. Builds without the option behave as before.

The file has two ways of receiving the system's events. In a DLL, DllMain calls library::load(), platform::thread_key_thread_ends() and library::unload(). In a program, a constructor, a destructor and a TLS callback do the same, and in_program() keeps them idle anywhere else. DllMain is defined unconditionally, so a DLL that brings its own DllMain and also links these objects ends up with two definitions of one symbol, and the link fails.

Leaving out DllMain is not enough. Suppose a host DLL is mapped at 0x180000000 in a program mapped at 0x140000000. The present in_program() compares &__ImageBase, which is 0x180000000, with GetModuleHandleW(nullptr), which is 0x140000000, and returns false. Without our DllMain the constructor would then skip load(), the TLS callback would ignore DLL_THREAD_DETACH, and the library would never start. With TVBASE_EMBEDDED defined, the same check has to return true, so that load(), the thread hook and unload() all run from the second path. Without the macro the comparison stays, and tvbase.dll still gets false and relies on our DllMain.

I could instead export a function for the host to call from its DllMain, but that needs a declaration in a header, and a host that forgets one of the events would leak values or leave the library unloaded. The constructor, destructor and TLS callback already cover the three events we act on, and a DLL image can carry all of them as well as a program can. A macro fits because the clash is a link-time problem, so no run-time test can remove it. Since the check no longer asks only whether the image is the program, I rename it to entry_without_dll_main(), which is safe because it sits in the anonymous namespace. The comment on the TLS directory should likewise speak of the image rather than the program.

One difference matters to hosts. DllMain turns a false result from load() into FALSE, and the system refuses the DLL. A constructor has no such return value, so an embedded library that gets no TLS index lets the host DLL load anyway. The contract of load() says that it leaves the library inert in that case, which is what programs that link the objects already live with. I state this beside the option so that the author of a host DLL knows it. The order also shifts: load() runs before the host's other static objects are built, whereas our DllMain calls it after them. That is the order programs already have with priority 101.

A test should build a small DLL with its own DllMain and these objects, with TVBASE_EMBEDDED defined for them, and check that it links. It should then load the DLL, set a thread value on a second thread, end that thread and check that the key's hook ran once, and finally free the DLL and check that unload() ran. A program built with the option should still see one load() and one unload(), since DllMain is absent there and the check returns true. The default build needs its existing tests only, because its condition and its DllMain keep their present code.

@@ -21,37 +21,53 @@
 // program's other static objects) and the ends of threads come from a TLS
 // callback, which the system calls for the program itself. Each path acts in
 // one kind of image only.
+//
+// A DLL that links the objects directly and has a DllMain of its own builds
+// them with TVBASE_EMBEDDED defined. DllMain is then left to that DLL, and
+// the constructor, the destructor and the TLS callback act in whatever image
+// the objects are part of. As in a program, load() then runs before the
+// image's other static objects are built and can't refuse the load: without
+// a TLS index the library stays inert.
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 extern "C" const IMAGE_TLS_DIRECTORY _tls_used;
 
 namespace {
 
-// True when these objects are part of the program rather than of a DLL.
-bool in_program() noexcept {
+// True when the events come through the functions below rather than through
+// DllMain: always when embedded, otherwise when these objects are part of the
+// program rather than of a DLL.
+bool entry_without_dll_main() noexcept {
+#ifdef TVBASE_EMBEDDED
+  return true;
+#else
   return reinterpret_cast<HMODULE>(&__ImageBase) == ::GetModuleHandleW(nullptr);
+#endif
 }
 
 __attribute__((constructor(101))) void on_program_start() {
-  if (in_program()) static_cast<void>(library::load());
+  if (entry_without_dll_main()) static_cast<void>(library::load());
 }
 
 __attribute__((destructor(101))) void on_program_end() {
-  if (in_program()) library::unload();
+  if (entry_without_dll_main()) library::unload();
 }
 
 void NTAPI on_tls_event(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_THREAD_DETACH && in_program()) platform::thread_key_thread_ends();
+  if (reason == DLL_THREAD_DETACH && entry_without_dll_main()) {
+    platform::thread_key_thread_ends();
+  }
 }
 
 }  // namespace
 
-// The program's TLS directory lists this callback; the reference to
+// The image's TLS directory lists this callback; the reference to
 // _tls_used keeps that directory in the image.
 extern "C" __attribute__((section(".CRT$XLF"), used))
 const PIMAGE_TLS_CALLBACK tvbase_tls_callback = on_tls_event;
 extern "C" __attribute__((used)) const void* const tvbase_tls_directory = &_tls_used;
 
+#ifndef TVBASE_EMBEDDED
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   switch (reason) {
     case DLL_PROCESS_ATTACH: return library::load() ? TRUE : FALSE;
@@ -61,3 +77,4 @@
   }
   return TRUE;
 }
+#endif  // TVBASE_EMBEDDED
